A test can make the monitors' power follow a flag of its own with UseMonitorSwitch, but it has no way to end that. The switch stays in place for the rest of the process and keeps reading the flag, and passing null only makes the next query read through a null pointer. UseMonitorSwitch(nullptr) should give the monitors back to the power control that was in place before. Once a call returns, the flag from an earlier call must not be read any more, so that a test can let a local flag go out of scope. Calls that pass a flag should work as they do today.

UseMonitorSwitch installs a PowerControl whose MonitorsOn returns the value behind the caller's pointer. Each call deletes the old Switch, makes a new one around the pointer and hands it to platform::SetPowerControl. That covers the start of a test's pretence, but not its end. The Switch stays installed until the process ends, and its own comment says that *on must outlive it. A test with a local flag therefore has to keep that flag alive longer than it needs it.

Null is the natural way to say "no flag", and platform::SetPowerControl already takes null to mean the default control. Here, however, null is simply stored: Switch(nullptr) is installed, and the first MonitorsOn call runs __atomic_load_n on a null pointer. So I can give null a meaning without taking anything away from callers. The tray test passes the address of a real flag, and that use has to stay as it is.

The simplest version would be to delete the Switch and call SetPowerControl(nullptr) when on is null. I don't want that, for two reasons. First, it always selects the default control, even if another control was installed before the Switch. SetPowerControl returns the previous control, so I can keep that value and put it back. Second, the deletion itself is a problem once other threads are involved.

The platform layer has a power watch that looks at the monitors twice a second, and it probably does so on a thread of its own. Today a second call to UseMonitorSwitch deletes s_switch while it is still the installed control, and only afterwards installs the replacement. A query in that interval would use a deleted object. Handing the control back would have the same weakness if it deleted the Switch, because a query that fetched the control just before may still be running inside it. I therefore create one Switch on first use and never delete it. It is one small object per process, and today's last Switch is not deleted either.

With one lasting object, the flag has to be replaceable, so the constructor argument becomes a Follow method. An atomic pointer would make the replacement itself safe, but it would not be enough for the caller: a query could load the old pointer, pause, and read *on after UseMonitorSwitch has returned. A mutex held both while MonitorsOn reads the flag and while Follow changes the pointer closes that gap. When Follow returns, any read of the old flag is finished and later queries see the new pointer. The read of *on stays an __atomic_load_n, because the test changes the flag without taking this mutex.

The order of the steps matters in both directions. With a flag, Follow runs before SetPowerControl, so on a first call the Switch already has its flag when it becomes reachable. With null, the previous control goes back in first and the flag is dropped afterwards. A query that entered the Switch just before the hand-back can then find m_on null, and it gets its answer from PowerControl::MonitorsOn, the default implementation. That call is made after the mutex is released, since asking the real display may take a while and Follow should not have to wait for it.

Repeated calls need some care with the remembered control. On a second call with a flag, SetPowerControl returns the Switch itself, and storing that would make a later null reinstall the Switch. So s_previous is updated only when the returned control is a different one. For null I compare the address of CurrentPowerControl() with s_switch and restore only if they match. A null call without an earlier flag then changes no control, and a control that some other code has installed in the meantime stays where it is.

Take a flag a that is true and a flag b that is false. After UseMonitorSwitch(&a), MonitorsOn gives true, and after UseMonitorSwitch(&b) it gives false, under the present code and the new code alike. With UseMonitorSwitch(nullptr) as a third call, the present code installs a Switch whose next query dereferences null. The new code reinstalls the control from before the first call, and neither a nor b is read again. If that control was the default one on a display without DPMS, the answer is true, since the layer counts such a display as always on.

SwitchMonitors and Suspend in the Switch still return false, so nothing is powered down while a flag is in use. After the hand-back, such requests go to the earlier control again, exactly as in a test that never called UseMonitorSwitch. The opening comment says that the mutex and the monitor switch last from one call to the next. I extend it to say how each is given up, and I replace the comment about the flag outliving the switch, because the flag now only has to live until the next call.

A test should pin down the round trip: install a control of its own, call UseMonitorSwitch with one flag and then another, pass null, and check that CurrentPowerControl() is the test's control again. It should also check that MonitorsOn follows a change of the flag between two queries, and that null without an earlier flag leaves the current control alone. The race with a running query is hard to provoke reliably, so for that part I rely on the mutex and on the Switch never being deleted.

@@ -2,10 +2,12 @@
  * Runs the wallpaper probe inside the calling process and gives tests the Windows-style calls
  * behind plain C++ types. The probe holds the calling thread while the test's function works
  * beside it on a second one. The registry helpers turn a flag into the root key. The mutex and the
- * monitor switch live in function statics, so they last from one call to the next.
+ * monitor switch live in function statics, so they last from one call to the next, until a test
+ * gives them up: with false for the mutex, with null for the monitor switch.
  */
 #include "InProcess.h"
 
+#include <mutex>
 #include <thread>
 
 #include "Platform/Icons.h"
@@ -72,23 +74,48 @@
   return true;
 }
 
+// Null hands the monitors back to the control that was in place before the switch. Once this
+// returns, the flag of an earlier call is not read again, so a test may let it go.
 void UseMonitorSwitch(const bool* on) {
   class Switch : public platform::PowerControl {
   public:
-    // Keeps the pointer and reads it at each query, so *on must outlive the switch and may change
-    // meanwhile.
-    explicit Switch(const bool* on) : m_on(on) {}
-    bool MonitorsOn() override { return __atomic_load_n(m_on, __ATOMIC_SEQ_CST); }
+    // Keeps the pointer and reads it at each query, so *on may change meanwhile and must live until
+    // the next call. Waits for a query that is still reading the flag before it.
+    void Follow(const bool* on) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_on = on;
+    }
+    bool MonitorsOn() override {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_on) return __atomic_load_n(m_on, __ATOMIC_SEQ_CST);
+      }
+      // A query that began before the hand-back may find no flag; it gets the default answer, asked
+      // for without the lock because the display may take its time.
+      return PowerControl::MonitorsOn();
+    }
     bool SwitchMonitors(bool) override { return false; }
     bool Suspend(bool) override { return false; }
 
   private:
-    const bool* m_on;
+    std::mutex m_mutex;
+    const bool* m_on = nullptr;  // guarded by m_mutex
   };
-  static Switch* s_switch = nullptr;
-  delete s_switch;
-  s_switch = new Switch(on);
-  platform::SetPowerControl(s_switch);
+  // Made once and never deleted, since another thread may still be inside a query when the monitors
+  // are handed back.
+  static Switch* const s_switch = new Switch;
+  static platform::PowerControl* s_previous = nullptr;
+  if (on) {
+    // The flag comes first, so the switch has one by the time it can be asked.
+    s_switch->Follow(on);
+    // A repeated call gets the switch itself back, which must not count as the control before it.
+    platform::PowerControl* const before = platform::SetPowerControl(s_switch);
+    if (before != s_switch) s_previous = before;
+    return;
+  }
+  // Only the switch is taken out: a control that other code has set since then stays.
+  if (&platform::CurrentPowerControl() == s_switch) platform::SetPowerControl(s_previous);
+  s_switch->Follow(nullptr);
 }
 
 }  // namespace wallpaper
